The level tests check what a win stores, but the two win tests end there. A restart after a win must put the stored level and variant back, so the player replays the same objects. Cover this for stored variants, including out-of-range ones, and for a repeated completion.

Both win tests stop at the advanced progress. The variant loop ends once LevelVariant1 holds c.storedAfterWin, LevelSelected holds 2 and LevelCompleted holds 1. The repeated-completion test ends with the same level numbers and with variant 1 as the next one. Level_Handler keeps levelSelectedAtStart and levelVariantAtStart so that a restart after a win can replay the same level with the same object set, and RewindCompletedLevel is the operation that restores them. Neither of these endings calls it, so a rewind that restored the wrong value would pass unnoticed here.

I extend these two tests because each has already reached the state a restart begins from: a win whose progress is stored. A separate test would have to repeat the build, the play and the wait. I call RewindCompletedLevel on the level directly instead of going through the HUD's restart, because that path probably also loads a scene, which has nothing to do with the stored values.

The out-of-range variants matter most. With three variants, a stored 7 plays variant 2, and the win stores 0. Today the loop's last word on that case is LevelVariant1 at 0 and LevelSelected at 2. With the new checks it goes on to expect 7 and 1 after the rewind, so restoring the clamped 2 or leaving the 0 fails. A stored -3 must likewise come back as -3, not as 0. The -99 fallback still separates a missing key from a stored 0.

In the repeated-completion test, the extra completions could also disturb the values recorded at set-up. I therefore check that those are still level 1 and variant 0, and then that the rewind turns the stored 2 and 1 back into 1 and 0. I make no claim about PlayerCash or LevelCompleted after a rewind, since the operation's contract speaks of the level and its variant, and whether the reward is kept is a separate question.

@@ -114,6 +114,13 @@
         EXPECT_EQ(PlayerPrefs::GetInt("LevelVariant1", -99), c.storedAfterWin);
         EXPECT_EQ(PlayerPrefs::GetInt("LevelSelected", -99), 2);
         EXPECT_EQ(PlayerPrefs::GetInt("LevelCompleted", -99), 1);
+
+        // A restart after the win replays the level just won, so the rewind puts back the variant
+        // as it was stored: a stored 7 becomes 7 again, neither the 2 that was played nor the 0
+        // that the win stored.
+        level.level->RewindCompletedLevel();
+        EXPECT_EQ(PlayerPrefs::GetInt("LevelVariant1", -99), c.stored);
+        EXPECT_EQ(PlayerPrefs::GetInt("LevelSelected", -99), 1);
     }
 }
 
@@ -462,4 +469,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LevelSelected"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("LevelCompleted"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(game::Progress::LevelVariantKey(1), 0), 1) << "two variants: the second is next";
-}
+
+    // The repeats must not have moved the point a restart goes back to: still level 1 with its
+    // first variant, as at set-up.
+    EXPECT_EQ(level.level->levelSelectedAtStart, 1);
+    EXPECT_EQ(level.level->levelVariantAtStart, 0);
+    level.level->RewindCompletedLevel();
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelSelected"), 1);
+    // The fallback -99 tells a missing key from the 0 that has to be stored.
+    EXPECT_EQ(PlayerPrefs::GetInt(game::Progress::LevelVariantKey(1), -99), 0) << "the first variant is replayed";
+}
